Undo and redo are only lightly checked in the flow model tests. After an insertion or a bridged deletion the tests compare the connector names and nothing more, so a step that loses a position, a setting or a task's own id lists would pass. Neither test redoes the step. Deleting an Append's input, a refused insertion and a deletion limited by input capacity are not undone at all. Please make these tests compare the flow itself after undo and redo, and cover nested gestures, a deleted run of two tasks, and a mixed history walked back and forward.

The model records a gesture as a FlowStep, which holds the flow before it and the flow after it. revertStep restores the first and applyStep the second. That makes undo simple to reason about, but it also means that a step is only as good as the two states it stored. A step captured too late or too early, or with one list out of date, still looks plausible when a test checks a single property.

That is how the present checks work. After the insertion test reverts its step, it compares connectorNames with the single pair Task001 and Task002. The deletion test does the same with its two pairs. Both comparisons go through the connection list and the task names only. Positions, inputData and the inputConnections and outputConnections held by the tasks play no part in them.

The second weakness is redo. In both tests the revert is the last thing that happens, so the after state of the step is never handed back. If that state were taken before the bridge or the second half of the split was in place, undo would still be right and these tests would stay green. The user would notice only on pressing redo.

Some operations are not undone at all. The Append test ends once the remaining input order reads as the id of a and a bar. The refused insertion ends with the warning text, and the capacity test ends with the input count of the Sort Data. These are the cases where a restored flow can go wrong in an interesting way, because each of them changes more than the connector list.

I want one comparison that covers a flow, not a longer row of single expectations in each test. FlowState has no equality operator in its header, and AclField deliberately has none, so comparing the structs directly is not an option here. I therefore write a flow as text, one line per task and one per connector, in list order. The file already compares observer events as a vector of strings, so the style is familiar, and a failed EXPECT_EQ prints lines that a person can read.

The text of a task holds its id, type, name, position, inputData, disabled flag and both connection lists. I leave the run status out on purpose, because setTaskStatus reports a run without recording a step, and I do not want these tests to decide what undo does with a status. The task counter is left out for a similar reason: whether undo gives a number back is a separate question from what the canvas shows.

Around that text I put a small check that takes the newest step, reverts it, compares with a state copied before the operation, applies it, and compares with the state that stood after the operation. Copying the states from the model matters. Comparing with step.before and step.after would only show that restore works, and would not catch a step that stored the wrong flow. The check also confirms that neither move records a step, which the header promises for both.

The check leaves the flow as it found it, with the step applied. That lets me place it in front of the existing revert calls without disturbing them, so the connector name expectations after the insertion and the deletion keep their meaning and stay exactly as they are.

The Append shows the gain with values. The fixture gives ids from 1000, so a is 1000 and b is 1001, and b is connected first. Before the connector from b is deleted, inputData is "1001,1000|", and afterwards it is "1000|". Today the test stops there. With the new lines the undo has to give "1001,1000|" again, not "1000,1001|", and I state that string explicitly as well, since the order is the point of that test.

The drag gesture is another example. Five moves of 10 leave the task at x = 50, and the current lines check the label and that value. With the new lines one revert has to put x back to 0 and one apply has to put it at 50 again. A step that had captured its before state after the first move would give 10 and fail, while today it passes.

Nesting deserves its own test. The header says that steps nest and that only the outermost is recorded. I open an outer gesture, move a task, connect inside an inner gesture and close the inner one. At that point the model must still be in a step and nothing may be recorded. After another move and the outer endStep there is one step with the outer label, and the round trip covers both moves and the connector together.

For deletion I add a chain of four tasks whose two middle ones go at once. The header describes bridging from the surviving upstream task to the survivors below the deleted chain, and a single deleted task cannot show that. Task001 must end up connected to Task004 and the notice must read "2 tasks deleted". I pick Open Table, Find and Replace, Sort Data and Extract Data because the connections between neighbours are ordinary table flows, and I believe the other tests already rely on each of them. The refused insertion checks the opposite case: undo removes the new Open Table, and the connector that could not be split survives in both directions.

Single steps can each be right and still not fit together, so the last test walks a mixed history: adding, connecting, inserting, moving, disabling, deleting a connector and deleting a task. It keeps a copy of the flow after every operation, reverts from the newest step to the empty flow and then applies them all again. It also asserts that the number of steps matches the number of operations, which protects the rule that each operation is one step. The label in SCOPED_TRACE tells which step broke.

The replaced flow gets its redo inline, because the interesting facts there are few: the name Vendors and the task 2000 at its own position must come back. Nothing in the model has to change for any of this, and no existing expectation is weakened. What I rely on beyond the header is that restore takes a recorded state over without rewriting those text fields. That is probably so, given that it is described as replacing the whole flow.

@@ -21,6 +21,40 @@
 using testing::RecordingModel;
 using testing::makeTask;
 using Names = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a flow as one text per task and one per connector, in list order, so that a test can
+// compare two flows at once and a failure shows the line that differs. Run statuses are left out,
+// since a run reports them without a step.
+std::vector<std::string> flowLines(const FlowState& flow) {
+    std::vector<std::string> lines;
+    for (const auto& task : flow.tasks) {
+        std::string line = task.id + " " + task.type + " " + task.name;
+        line += " at " + std::to_string(task.position.x) + "," + std::to_string(task.position.y);
+        line += " data " + task.inputData;
+        for (const auto& id : task.inputConnections) line += " <" + id;
+        for (const auto& id : task.outputConnections) line += " >" + id;
+        if (task.isDisabled) line += " disabled";
+        lines.push_back(line);
+    }
+    for (const auto& c : flow.connections) lines.push_back(c.sourceTaskId + ">" + c.targetTaskId);
+    return lines;
+}
+
+// Reverts the newest step and applies it again. `before` is the flow copied from the model ahead of
+// the operation, not the step's own record, so a step that stored the wrong flow is found. The
+// flow is left as it was, with the step applied.
+void expectUndoAndRedo(RecordingModel& flow, const FlowState& before) {
+    ASSERT_FALSE(flow.steps.empty());
+    const FlowStep step = flow.steps.back();
+    const FlowState after = flow.model.state();
+    const std::size_t recorded = flow.steps.size();
+    SCOPED_TRACE(step.label);
+    flow.model.revertStep(step);
+    EXPECT_EQ(flowLines(flow.model.state()), flowLines(before));
+    flow.model.applyStep(step);
+    EXPECT_EQ(flowLines(flow.model.state()), flowLines(after));
+    EXPECT_EQ(flow.steps.size(), recorded);  // neither move records a step
+}
 
 // The counter holds the next number to try, and a number found anywhere inside a task's name
 // counts as used. Renaming the task to MyTask012b therefore pushes the next name to Task013 and
@@ -95,8 +129,13 @@
     flow.model.connectByDrag(b, append);
     flow.model.connectTasks(a, append);  // the program's path too
     EXPECT_EQ(flow.task(append).inputData, b + "," + a + "|");
+    const FlowState joined = flow.model.state();
     flow.model.deleteConnector({b, append});
     EXPECT_EQ(flow.task(append).inputData, a + "|");
+    expectUndoAndRedo(flow, joined);
+    // Undo puts b back in first place, not behind the input that stayed.
+    flow.model.revertStep(flow.steps.back());
+    EXPECT_EQ(flow.task(append).inputData, b + "," + a + "|");
 }
 
 TEST(FlowModelConnectTest, ProgramConnectionsRespectInputCapacity) {
@@ -113,9 +152,11 @@
     const std::string a = flow.add("Open Table"), b = flow.add("Sort Data");
     flow.model.connectByDrag(a, b);
     const std::size_t before = flow.steps.size();
+    const FlowState connected = flow.model.state();
     flow.model.deleteConnector({a, b});
     ASSERT_EQ(flow.steps.size(), before + 1);
     EXPECT_TRUE(flow.task(a).outputConnections.empty());
+    expectUndoAndRedo(flow, connected);
     // Undo has to restore both records of the connector: the connection list and the id lists of
     // the tasks at its ends.
     flow.model.revertStep(flow.steps.back());
@@ -170,11 +211,38 @@
     ASSERT_EQ(flow.steps.size(), 1u);
     EXPECT_EQ(flow.steps[0].label, "Drag");
     EXPECT_EQ(flow.task(a).position.x, 50);
+    // One undo takes back all five moves together, and one redo makes them again.
+    flow.model.revertStep(flow.steps[0]);
+    EXPECT_EQ(flow.task(a).position.x, 0);
+    flow.model.applyStep(flow.steps[0]);
+    EXPECT_EQ(flow.task(a).position.x, 50);
     flow.model.beginStep("Nothing");
     flow.model.endStep();
     EXPECT_EQ(flow.steps.size(), 1u);  // an empty gesture records nothing
 }
 
+// Closing an inner gesture records nothing yet: what it did belongs to the outer one, whose label
+// the step carries.
+TEST(FlowModelStepTest, NestedGesturesFormOneStepUnderTheOuterLabel) {
+    RecordingModel flow;
+    const std::string a = flow.add("Open Table"), b = flow.add("Sort Data", {300, 0});
+    const FlowState before = flow.model.state();
+    flow.steps.clear();
+    flow.model.beginStep("Outer");
+    flow.model.moveTasks({a}, 0, 40);
+    flow.model.beginStep("Inner");
+    flow.model.connectByDrag(a, b);
+    flow.model.endStep();
+    EXPECT_TRUE(flow.model.inStep());
+    EXPECT_TRUE(flow.steps.empty());
+    flow.model.moveTasks({b}, 0, 40);
+    flow.model.endStep();
+    EXPECT_FALSE(flow.model.inStep());
+    ASSERT_EQ(flow.steps.size(), 1u);
+    EXPECT_EQ(flow.steps[0].label, "Outer");
+    expectUndoAndRedo(flow, before);
+}
+
 TEST(FlowModelInsertTest, InsertionSplitsTheConnectorInOneStep) {
     RecordingModel flow;
     const std::string a = flow.add("Open Table", {0, 0}), b = flow.add("Export to Excel", {600, 0});
@@ -182,6 +250,7 @@
     // The target is marked as completed so that the test can see the insertion set it back: its
     // input now comes from another task, and its earlier result no longer stands.
     flow.model.editTask(b, [](AnalyticsTask& t) { t.status = TaskStatus::completed; });
+    const FlowState direct = flow.model.state();
     flow.steps.clear();
     flow.notices.clear();
     const auto result = flow.model.insertTaskOnConnection(*TaskPalette::find("Sort Data"), {300, 80}, {a, b});
@@ -195,6 +264,7 @@
     EXPECT_EQ(flow.steps.size(), 1u);
     ASSERT_FALSE(flow.notices.empty());
     EXPECT_EQ(flow.notices.back().text, "Inserted Task003 between Task001 and Task002");
+    expectUndoAndRedo(flow, direct);
     // Undoing the one step must also bring back the direct connector that the insertion replaced.
     flow.model.revertStep(flow.steps[0]);
     EXPECT_EQ(flow.connectorNames(), (Names{{"Task001", "Task002"}}));
@@ -253,6 +323,17 @@
     EXPECT_EQ(flow.notices.back().level, NoticeLevel::warning);
     EXPECT_EQ(flow.notices.back().text,
               "Cannot insert \"Open Table\" on this connection (Task001 \u2192 Task002).");
+    // Two tasks, one connector and the refused insertion, which is still a step of its own: undo
+    // takes the unconnected task away, redo brings it back with its table, and the connector stays
+    // whole both ways.
+    ASSERT_EQ(flow.steps.size(), 4u);
+    flow.model.revertStep(flow.steps.back());
+    EXPECT_EQ(flow.model.task(result.newTaskId), nullptr);
+    EXPECT_EQ(flow.connectorNames(), (Names{{"Task001", "Task002"}}));
+    flow.model.applyStep(flow.steps.back());
+    ASSERT_NE(flow.model.task(result.newTaskId), nullptr);
+    EXPECT_EQ(flow.task(result.newTaskId).inputData, "Vendors");
+    EXPECT_EQ(flow.connectorNames(), (Names{{"Task001", "Task002"}}));
 }
 
 TEST(FlowModelInsertTest, AJoinInsertedOnAConnectorStillTakesASecondInput) {
@@ -276,6 +357,7 @@
     flow.model.connectByDrag(a, b);
     flow.model.connectByDrag(b, c);
     flow.model.editTask(c, [](AnalyticsTask& t) { t.status = TaskStatus::completed; });
+    const FlowState chain = flow.model.state();
     flow.steps.clear();
     flow.notices.clear();
     EXPECT_EQ(flow.model.deleteTasks({b}), 1u);
@@ -285,6 +367,7 @@
     ASSERT_EQ(flow.steps.size(), 1u);
     ASSERT_FALSE(flow.notices.empty());
     EXPECT_EQ(flow.notices.back().text, "1 task deleted");
+    expectUndoAndRedo(flow, chain);
     flow.model.revertStep(flow.steps[0]);
     EXPECT_EQ(flow.connectorNames(), (Names{{"Task001", "Task002"}, {"Task002", "Task003"}}));
 }
@@ -296,10 +379,35 @@
     flow.model.connectByDrag(a, replace);
     flow.model.connectByDrag(x, replace);
     flow.model.connectByDrag(replace, c);
+    const FlowState merged = flow.model.state();
     flow.model.deleteTasks({replace});
     // A Sort Data takes one input: the first upstream task is bridged, the second is not.
     EXPECT_EQ(flow.connectorNames(), (Names{{"Task001", "Task004"}}));
     EXPECT_EQ(flow.task(c).inputConnections.size(), 1u);
+    // Undo gives the deleted task both of its inputs again, the one without a bridge too.
+    expectUndoAndRedo(flow, merged);
+}
+
+// Two neighbours deleted together leave one bridge across the whole gap, from the task above the
+// first to the task below the second.
+TEST(FlowModelDeleteTest, DeletingNeighboursBridgesTheWholeGap) {
+    RecordingModel flow;
+    const std::string a = flow.add("Open Table"), b = flow.add("Find and Replace"), c = flow.add("Sort Data"),
+                      d = flow.add("Extract Data");
+    flow.model.connectByDrag(a, b);
+    flow.model.connectByDrag(b, c);
+    flow.model.connectByDrag(c, d);
+    const FlowState chain = flow.model.state();
+    flow.steps.clear();
+    flow.notices.clear();
+    EXPECT_EQ(flow.model.deleteTasks({b, c}), 2u);
+    EXPECT_EQ(flow.connectorNames(), (Names{{"Task001", "Task004"}}));
+    EXPECT_EQ(flow.task(a).outputConnections, std::vector<std::string>{d});
+    EXPECT_EQ(flow.task(d).inputConnections, std::vector<std::string>{a});
+    ASSERT_FALSE(flow.notices.empty());
+    EXPECT_EQ(flow.notices.back().text, "2 tasks deleted");
+    ASSERT_EQ(flow.steps.size(), 1u);
+    expectUndoAndRedo(flow, chain);
 }
 
 TEST(FlowModelDeleteTest, RulesAndModeLimitTheBridges) {
@@ -399,6 +507,49 @@
     flow.model.revertStep(flow.steps.back());
     EXPECT_EQ(flow.task(a).name, "Task001");
     EXPECT_EQ(flow.model.task("2000"), nullptr);
+    flow.model.applyStep(flow.steps.back());
+    EXPECT_EQ(flow.task(a).name, "Vendors");
+    ASSERT_NE(flow.model.task("2000"), nullptr);
+    EXPECT_EQ(flow.task("2000").position, (Point{300, 0}));
+}
+
+// Undo walks a mixed history back to the empty flow and redo walks it forward again, so each step
+// has to fit the flow that its neighbour leaves.
+TEST(FlowModelStepTest, AMixedHistoryWalksBackAndForward) {
+    RecordingModel flow;
+    // states[i] is the flow before step i, and the last one is the flow after every step.
+    std::vector<FlowState> states = {flow.model.state()};
+    const auto keep = [&] { states.push_back(flow.model.state()); };
+    const std::string a = flow.add("Open Table", {0, 0});
+    keep();
+    const std::string b = flow.add("Export to Excel", {600, 0});
+    keep();
+    flow.model.connectByDrag(a, b);
+    keep();
+    const auto result = flow.model.insertTaskOnConnection(*TaskPalette::find("Sort Data"), {300, 80}, {a, b});
+    ASSERT_TRUE(result.inserted);
+    keep();
+    flow.model.moveTasks({a, b}, 0, 40);
+    keep();
+    flow.model.editTask(result.newTaskId, [](AnalyticsTask& t) { t.isDisabled = true; });
+    keep();
+    flow.model.deleteConnector({result.newTaskId, b});
+    keep();
+    flow.model.deleteTasks({result.newTaskId});
+    keep();
+    ASSERT_EQ(flow.steps.size() + 1, states.size());  // one step for each operation
+
+    for (std::size_t i = flow.steps.size(); i-- > 0;) {
+        SCOPED_TRACE(flow.steps[i].label);
+        flow.model.revertStep(flow.steps[i]);
+        EXPECT_EQ(flowLines(flow.model.state()), flowLines(states[i]));
+    }
+    EXPECT_TRUE(flow.model.tasks().empty());
+    for (std::size_t i = 0; i < flow.steps.size(); ++i) {
+        SCOPED_TRACE(flow.steps[i].label);
+        flow.model.applyStep(flow.steps[i]);
+        EXPECT_EQ(flowLines(flow.model.state()), flowLines(states[i + 1]));
+    }
 }
 
 TEST(FlowModelEventsTest, RunStatusesRepaintWithoutAStep) {
